FormatOleDate prints an ordinary-looking date or time even when the stored double cannot be an Access date. NaN and the infinities come out as "00:00:00", exactly like a real midnight on day zero, and a number far out of range is printed as some date it does not stand for. Someone inspecting damaged data therefore cannot tell that anything is wrong. For NaN, the infinities and values outside years 100 to 9999, the text should say that the date is invalid and why, including the stored number when it is finite. Valid dates must print as before, and CivilFromOleDate must keep its results.

FormatOleDate has one source of information today, the parts that CivilFromOleDate returns. That function accepts any double. It replaces a non-finite value with 0, clamps the rest to between -1.0e9 and 1.0e9, and then splits the result. The first two steps protect the calendar arithmetic, but the first also discards the fact that the input was unusable, and the second discards how far out of range it was. When FormatOleDate looks at the parts of a non-finite value, it has nothing left to report.

The worst case is NaN. It becomes 0, which is 1899-12-30 at midnight, so timeOnly is true and the text is "00:00:00". That is also the correct text for a stored 0. Both infinities take the same path. A damaged column and a column holding genuine midnights therefore look identical.

Large finite values fail in a different way. 1e12 and 2e12 are both cut to 1.0e9, so they print as the same date, and neither of them stands for that date. A value such as 3000000 is not clamped at all, but it lands in a year after 9999 and is still printed as if it were a normal date. The comment beside the clamp already says that Access allows years 100 to 9999, yet nothing in the formatting acts on that limit.

I want to put the check in FormatOleDate and leave the results of CivilFromOleDate alone. CivilDateTime is a plain set of numbers with no place for an error, and the function has other callers: the row encoder passes its parts on to ExtendedFromCivil, and the dump tool builds its own text from them. Throwing there would turn a display problem into a failure for code that only wants some parts. FormatOleDate returns text, so it can explain the problem without a new way of signalling errors.

The check needs both the original double and the split year. The double is the only place where NaN and the infinities can still be recognised, because their parts are indistinguishable from day zero. For finite values the year is the better test, since it is what would be printed, and it avoids a second set of limits expressed as day counts. The clamp does not get in the way: a billion days is more than two million years, so a clamped value always has a year outside 100 to 9999 on the correct side.

A small helper, InvalidDateText, takes those two inputs and returns an empty string when the date is usable. Otherwise it returns the reason. NaN gives "invalid date (not a number)", and the infinities give "invalid date (infinity)" or "invalid date (-infinity)". I spell these out because printf's own rendering of non-finite values differs between platforms. A finite value gives its number and the limit it breaks, so 1e12 becomes "invalid date (1000000000000 is after year 9999)" and 2e12 now has a different text.

I print the number with %.17g because 17 significant digits are enough to identify any double exactly. Someone comparing the text with the raw bytes needs that more than a tidy number, even though a fraction may show a few extra digits. The longest such number is about 24 characters, so a 96-character buffer holds the whole sentence comfortably. The year limits become named constants, so the comparison and the message cannot drift apart, and the clamp limit gets a name as well.

Rounding matters at the upper end. CivilFromOleDate rounds to the nearest second, so a value a tiny fraction of a second before the end of 9999 rolls over to the first day of year 10000. By testing the rounded year I report that value as invalid instead of printing a five-digit year. The opposite happens at the lower end: a value that rounds up to the start of year 100 is printed as that date. In both cases the decision agrees with the date that would otherwise be shown.

For valid values nothing changes. A stored 0 still gives "00:00:00", and -1.25 still gives "1899-12-29 06:00:00", because the helper returns an empty string for both and the existing layout choice runs as before. The comments do need attention. The opening comment should say how unusable values are treated, and the one on day zero should make clear that non-finite values no longer reach that branch.

The visible effect goes through Value, whose text for a DateTime is whatever FormatOleDate returns. That text is probably meant for display, but it still has to be checked whether anything parses it back into a date. Such code would now meet a sentence where it used to receive a plausible but wrong date, and rejecting that sentence is the better result.

A test should pin both edges of the range. 2958465.0 is the last day of 9999 and must print as "9999-12-31", while 2958466.0 must give "invalid date (2958466 is after year 9999)". Likewise -657434.0 must print as "0100-01-01", and -657435.0 must give "invalid date (-657435 is before year 100)". NaN, both infinities and 1e12 deserve a case each, next to a stored 0 to show that a real midnight keeps its text. I would also assert that CivilFromOleDate still returns day zero for NaN, since its other callers may depend on that.

@@ -2,7 +2,9 @@
  * Converts stored Access date doubles to calendar parts, back again, and to display text. Both
  * directions go through the day-count conversions against the Unix epoch, shifted by the stored
  * dates' day zero. CivilFromOleDate rounds to whole seconds before splitting, and FormatOleDate
- * picks its layout from the resulting parts.
+ * picks its layout from the resulting parts. CivilFromOleDate gives parts for every double, even one
+ * that cannot be an Access date; FormatOleDate says that such a value is invalid, and why, instead
+ * of printing those parts.
  */
 #include "common/DateTime.h"
 
@@ -15,11 +17,38 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to the zero of stored dates, 1899-12-30.
 constexpr int64_t kOleEpochDays = -25569;
+// The years Access allows in a date, both included.
+constexpr int64_t kFirstYear = 100;
+constexpr int64_t kLastYear = 9999;
+// Stored dates are clamped to this many days either side of day zero before they are split.
+constexpr double kMaxDayCount = 1.0e9;
 
 std::u16string Ascii(const char* text) {
   std::u16string out;
   for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<char16_t>(*p));
   return out;
+}
+
+// Says why a stored double is not a date Access could hold, or returns an empty string if it is one.
+// `year` is the year CivilFromOleDate gives for it, so the decision agrees with the rounded date that
+// would be printed. NaN and the infinities have to be found in the double itself, because their
+// parts are those of day zero.
+std::u16string InvalidDateText(double oleDate, int64_t year) {
+  if (std::isnan(oleDate)) return Ascii("invalid date (not a number)");
+  if (std::isinf(oleDate)) {
+    return Ascii(oleDate > 0 ? "invalid date (infinity)" : "invalid date (-infinity)");
+  }
+  if (year >= kFirstYear && year <= kLastYear) return {};
+  // 17 significant digits identify the stored double exactly.
+  char buffer[96];
+  if (year < kFirstYear) {
+    std::snprintf(buffer, sizeof buffer, "invalid date (%.17g is before year %lld)", oleDate,
+                  static_cast<long long>(kFirstYear));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "invalid date (%.17g is after year %lld)", oleDate,
+                  static_cast<long long>(kLastYear));
+  }
+  return Ascii(buffer);
 }
 
 }  // namespace
@@ -51,9 +80,11 @@
 }
 
 CivilDateTime CivilFromOleDate(double oleDate) {
+  // The parts have no room for an error, so NaN and the infinities become day zero here.
   if (!std::isfinite(oleDate)) oleDate = 0;
-  // Keep within what the calendar arithmetic handles; Access itself allows years 100 to 9999.
-  oleDate = std::fmax(-1.0e9, std::fmin(1.0e9, oleDate));
+  // Keep within what the calendar arithmetic handles. The limits lie far outside kFirstYear to
+  // kLastYear, so the year of a clamped value still shows that the value was out of range.
+  oleDate = std::fmax(-kMaxDayCount, std::fmin(kMaxDayCount, oleDate));
   double whole = std::trunc(oleDate);
   // The fraction is taken as a magnitude, so -1.25 gives day -1 at 6:00, matching
   // OleDateFromCivil's subtraction for negative days.
@@ -78,11 +109,16 @@
                         : static_cast<double>(dayNumber) - fraction;
 }
 
+// A value that cannot be an Access date gives "invalid date (...)" with the reason in the
+// parentheses, and with the stored number as well when it is finite.
 std::u16string FormatOleDate(double oleDate) {
   const CivilDateTime p = CivilFromOleDate(oleDate);
+  const std::u16string invalid = InvalidDateText(oleDate, p.year);
+  if (!invalid.empty()) return invalid;
   const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
   // Day zero itself counts as a time-only value, so its midnight prints as "00:00:00", never as a
-  // date.
+  // date. NaN and the infinities, which CivilFromOleDate also splits as day zero, have already
+  // returned above.
   const bool timeOnly = p.year == 1899 && p.month == 12 && p.day == 30;
   char buffer[64];
   if (timeOnly) {
